The HTTP client benchmark judges the client against curl on a single pair of downloads per scheme and sink. One disturbed download can therefore push the ratio below its goal, or lift it above, and the output gives no hint of it. Let an optional second argument, after the size in MiB, say how many rounds to run for each line, from 1 to 1000, and refuse any other count. With more than one round, report median times, the largest memory growth and how far the ratio varied between rounds. Without the argument, the output must stay as it is.

The present loop in main calls throughClient once and throughCurl once for each Sink, turns the two times into clientRate and curlRate, and prints their quotient as the ratio. The closing line then holds that number against a goal of at least 0.90. So each verdict rests on exactly one sample per side, and nothing in the printed row says how steady that sample is.

That is thin evidence for a benchmark on a loopback connection. The transfers are short, and the scheduler or another process can easily stretch one of them while leaving the other alone. Because the ratio divides one time by the other, a disturbance on either side goes straight into the result. Someone who wants more certainty today has to start the program several times and combine the rows by hand.

Take a body of 256 MiB and suppose the client needs 0.50 s in a disturbed run while curl needs 0.25 s. The present code prints 512 MiB/s, 1024 MiB/s and a ratio of 0.50, which looks like a clear miss. Now suppose that pair is the second of three rounds, and that the others are 0.25 s against 0.25 s and 0.20 s against 0.25 s. The median is 0.25 s on both sides, so the new row shows 1024 MiB/s twice and a ratio of 1.00. It is followed by a range of 0.50 to 1.25, so the reader sees both the typical result and the outlier.

I choose the median rather than the mean, because the mean would still let one stalled download pull the figure. The fastest run is the other obvious candidate, but it hides a client that is only occasionally quick. For an even number of rounds, the median is the mean of the two middle times, which is the usual definition. The printed ratio remains clientRate divided by curlRate, now computed from the median times, so the three speed figures in a row still agree with each other.

The lowest and highest ratio come from the individual rounds, each pairing the client and curl times measured next to each other. Within a round the size is the same for both sides, so the ratio of the rates is simply curl.seconds divided by client.seconds. I keep the rounds interleaved, client and then curl, instead of running all client downloads first. A slow drift of the machine's load then touches both sides about equally. The first round also runs in the same order as today.

Memory needs a different rule from time. The figure is a peak with a ceiling, at most 1.10 times the body, so a median could conceal a round that goes over it. I therefore take the largest peakGrowth of all rounds. With growths of 260, 270 and 264 MiB for a 256 MiB body, the row shows 270/256, printed as 1.055. The program's resetPeak helper restarts the VmHWM count from the present resident size, and throughClient probably relies on it at the start of every call, so the rounds should not inherit each other's peaks.

Failure handling keeps its meaning. The present condition rejects a line when the client reports an error, when client.bytes differs from size, or when curl fails. The same test moves into the per-round loop, and the first round that fails it ends the measurement for that line without a result. Main then prints the same message, counts one failure and goes on to the next sink. I do not summarise the surviving rounds, because a median over a partly failed series would look valid when it is not.

The count is a second positional argument because the size already is the first one, read with strtoull. An option parser would be out of proportion for two numbers. The default is 1, so an invocation with no argument or with only a size does the same work as before. Until now a second argument has had no effect, so the only invocations that change are those that pass one.

The parsed count has to be checked, since strtoull returns 0 for text that is not a number, and 0 rounds would leave the median with no values at all. A negative count such as -1 wraps round to a huge unsigned value, which would keep the program running practically for ever. Accepting only 1 to 1000 covers both cases with one condition. The check sits before trustTestAuthority, so a mistyped count ends the program with status 1 before it touches the mount namespace. A value such as 3x is read as 3, which is how the size argument already treats trailing text.

For one round, the output must match the present format exactly, in case somebody compares saved results. The median of a single value is that value and the largest growth is the only growth, so the figures come from the same arithmetic as before. The range is printed after the row, and the explanatory last line is printed at all, only when rounds is greater than 1. The newline moves into a call of its own so that the range can stay on the same line as the row.

The goals and the exit status also stay as they are. The status still depends on failures alone, and a ratio under 0.90 remains something for the reader to judge. Turning the goals into a pass or fail condition would be a separate decision, and repeated rounds do not require it. The comment at the top of the source gains a paragraph on both arguments, because a positional count is otherwise hard to discover.

A check of this should pin down a few things. A run without a second argument should print rows with no range and end with the goals line. A count of 3 should print a range after each row that succeeds, plus the closing explanation, and the lowest ratio should never exceed the highest. Counts of 0, -1 and 1001 should all be refused with status 1. For the median itself, an odd count, an even count and a single value are the cases that matter.

@@ -4,10 +4,16 @@
 // into the byte buffer the download keeps the package in; the second line of
 // each scheme drops the body, as curl -o /dev/null does, to show the client
 // apart from the cost of landing the bytes in fresh memory.
+//
+// Two optional arguments: the body's size in MiB (256) and the rounds (1 to
+// 1000, by default 1). Each round downloads once with the client and once with
+// curl; over several rounds a line shows the median times, the largest memory
+// growth and, in brackets, the lowest and highest ratio of a single round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/process_memory.hpp"
 #include "lib/buffer/byte_buffer.hpp"
@@ -98,11 +105,56 @@
   return run;
 }
 
+// What the rounds of one printed line come to.
+struct Summary {
+  double clientSeconds = 0;      // the median, as is curl's
+  double curlSeconds = 0;
+  std::uint64_t peakGrowth = 0;  // the largest of any round
+  double lowestRatio = 0;        // of a single round, as is the highest
+  double highestRatio = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The client and then curl, `rounds` times in turn; none as soon as a
+// download fails.
+std::optional<Summary> measure(const std::string& url, Sink sink, std::uint64_t size,
+                               std::uint64_t rounds) {
+  Summary summary;
+  std::vector<double> clientSeconds;
+  std::vector<double> curlSeconds;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const Run client = throughClient(url, sink);
+    const Run curl = throughCurl(url);
+    if (!client.ok || client.bytes != size || !curl.ok) return std::nullopt;
+    clientSeconds.push_back(client.seconds);
+    curlSeconds.push_back(curl.seconds);
+    const double ratio = curl.seconds / client.seconds;
+    summary.lowestRatio = round == 0 ? ratio : std::min(summary.lowestRatio, ratio);
+    summary.highestRatio = std::max(summary.highestRatio, ratio);
+    summary.peakGrowth = std::max(summary.peakGrowth, client.peakGrowth);
+  }
+  summary.clientSeconds = median(std::move(clientSeconds));
+  summary.curlSeconds = median(std::move(curlSeconds));
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::uint64_t size = mib << 20;
+  const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "the rounds must be a number from 1 to 1000\n");
+    return 1;
+  }
   if (auto trusted = https::trustTestAuthority(); !trusted) {
     std::fprintf(stderr, "cannot trust the test authority: %s\n", trusted.error().c_str());
     return 1;
@@ -121,22 +173,29 @@
     (*server)->route("/pkg", https::Response::stream(size, https::patternSource(size)));
     const std::string url = (*server)->url("/pkg");
     for (const Sink sink : {Sink::Buffer, Sink::Discard}) {
-      const Run client = throughClient(url, sink);
-      const Run curl = throughCurl(url);
-      if (!client.ok || client.bytes != size || !curl.ok) {
+      const std::optional<Summary> summary = measure(url, sink, size, rounds);
+      if (!summary) {
         std::fprintf(stderr, "%s: a download failed\n", url.c_str());
         ++failures;
         continue;
       }
-      const double clientRate = static_cast<double>(size) / client.seconds / (1 << 20);
-      const double curlRate = static_cast<double>(size) / curl.seconds / (1 << 20);
-      std::printf("%-6s %-8s %6.0f MiB/s %6.0f MiB/s %7.2f %12.3f\n", tls ? "https" : "http",
+      const double clientRate = static_cast<double>(size) / summary->clientSeconds / (1 << 20);
+      const double curlRate = static_cast<double>(size) / summary->curlSeconds / (1 << 20);
+      std::printf("%-6s %-8s %6.0f MiB/s %6.0f MiB/s %7.2f %12.3f", tls ? "https" : "http",
                   sink == Sink::Buffer ? "buffer" : "nowhere", clientRate, curlRate,
                   clientRate / curlRate,
-                  static_cast<double>(client.peakGrowth) / static_cast<double>(size));
+                  static_cast<double>(summary->peakGrowth) / static_cast<double>(size));
+      if (rounds > 1) {
+        std::printf("  (%.2f to %.2f)", summary->lowestRatio, summary->highestRatio);
+      }
+      std::printf("\n");
     }
   }
   std::printf("goals: ratio >= 0.90, memory/body <= 1.10 (%llu MiB body)\n",
               static_cast<unsigned long long>(mib));
+  if (rounds > 1) {
+    std::printf("%llu rounds: median times, largest memory growth, (range of the ratio)\n",
+                static_cast<unsigned long long>(rounds));
+  }
   return failures == 0 ? 0 : 1;
 }
